The property search misses streets and towns when the search text and the stored value spell the same word differently, one with "ß" and the other with "ss". Typing "hauptstrasse" should find "Hauptstraße" and the reverse, so that users find a property with either spelling.

`matchesFilter` compares the filter with five values of the property's JSON form through `contains` with `Qt::CaseInsensitive`. That comparison equates upper and lower case character by character, so it cannot equate the single character "ß" with the two characters "ss". Both spellings are ordinary input: "ß" is missing on many keyboards, and text typed in capitals usually has "SS". The stored addresses may use either form as well.

I bring both sides to one spelling before comparing, by writing "ss" for "ß" and for the capital "ẞ". Converting only the filter would break the search for "straße" in a stored "Hauptstraße", which works today. Case folding with `toCaseFolded` is another option, but then the result for "ß" would depend on how fully Qt folds that character, while an explicit replacement states the rule. `Qt::CaseInsensitive` stays, so the new helper deals with spelling alone. The filter is the same for every property, so `properties` converts it once after trimming, and `matchesFilter` converts only the property's values.

With the filter "hauptstrasse" and the street "Hauptstraße", `contains` returns false today, and the property is left out unless another of its values matches. Afterwards the street is compared as "Hauptstrasse" and matches. With the filter "Ringstraße" and the stored street "Ringstrasse", today's result is also false; both sides then read "Ringstrasse" and match. An empty filter stays empty and still matches.

Whatever matches now keeps matching, because the same replacement applies to both sides. The list can grow, though: a filter of just "s" also finds a value whose only such letter is "ß". A broad search may therefore reach the service's list limit sooner, which seems right because the limit probably counts matches. A test should pin down both directions, the capital "ẞ", and a filter such as "haupt" that works already. The JSON in the answer must keep the stored spelling, since only the compared text is converted.

@@ -15,8 +15,18 @@
 
 namespace {
 
+// The spelling in which search text and values are compared: "ß" and its capital form become "ss".
+// A case-insensitive comparison alone does not do this, since it goes character by character.
+QString searchSpelling(QString text)
+{
+    text.replace(u'\u00DF', QStringLiteral("ss"));
+    text.replace(u'\u1E9E', QStringLiteral("ss"));
+    return text;
+}
+
 // Matches against the JSON form rather than the raw fields, so "Nr", which toJson inserts, is
-// searched as well. The comparison ignores case, so "haupt" finds "Hauptstraße".
+// searched as well. The comparison ignores case, so "haupt" finds "Hauptstraße". The filter must
+// already be in the form that searchSpelling returns; the values are converted here.
 bool matchesFilter(const PropertyRecord &property, const QString &filter)
 {
     const QJsonObject json = property.toJson();
@@ -25,7 +35,7 @@
         // A value that is not a JSON string turns into an empty string and can only match an empty
         // filter. An empty filter is contained in every string, so it lists all of the user's
         // properties.
-        if (json.value(key).toString().contains(filter, Qt::CaseInsensitive))
+        if (searchSpelling(json.value(key).toString()).contains(filter, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -35,8 +45,9 @@
 Answer properties(ServiceState &state, const EndpointCall &call)
 {
     // A missing "Filter" gives an empty string. Trimming keeps stray spaces typed around the
-    // search text from blocking matches.
-    const QString filter = call.body.value(QStringLiteral("Filter")).toString().trimmed();
+    // search text from blocking matches. The spelling is converted once here for all properties,
+    // so "hauptstrasse" finds "Hauptstraße" and the other way round.
+    const QString filter = searchSpelling(call.body.value(QStringLiteral("Filter")).toString().trimmed());
     QJsonArray list;
     for (const PropertyRecord &property : std::as_const(state.data.properties)) {
         // Only property numbers in the user's own list are considered, so other users' properties
